After a restart, the crash-apply test judges the later steps on the target by task status and message. Nothing reads the target table again once the refused second apply, the "verify_plan" settlement or the closing apply has run. A refused apply that wrote rows, or a closing apply that reported success without writing its plan, would pass unnoticed. The test should confirm from the table itself that the refusal and the verification leave the target as the restart found it. It should also confirm that the closing apply brings the target from not matching its own plan to matching it.

The test reads the target table twice after the restart. It stores the fingerprint in o.fingerprint and the outcome of transfer::VerifyTable in o.verified, and expectRestartState receives both. Everything after that is judged by what the program says about itself: second.Message for the refused apply, whatever settle checks for the verification, and applied.Status for the closing apply. These answers come from the same program whose crash handling is under test, so they are weak evidence about the table.

The cause is simply that expectRestartState has no plan to read with. Its parameters are the case, the address, the observations and the fingerprint from before the write. Both fingerprint and readTarget need a savedPlan, because the plan's kind decides how the table is read. I therefore pass the killed apply's plan. I also pass the repository that the test already uses for getPlan, so that the closing apply's plan can be loaded by its identifier in the same way.

For the two steps that must not write, comparing with o.fingerprint is the right check, and comparing with before is not. In a case whose state is targetState::planned, the killed apply has already committed, so the target legitimately differs from before. What the refusal and the verification owe is to leave the table as the restart found it, whatever that state was. The same comparison therefore holds for before, planned and neither without a switch. I compare after each of the two steps separately, with its own failure text, so that a failure names the step that wrote.

For the closing apply a fingerprint comparison is not enough, since a changed fingerprint would only show that something was written. VerifyTable against the new plan answers the actual question. I also run it before that apply and expect an error there. Without this, a target that already satisfied the plan would make the later check pass with no write at all. The source has been extended by then, so the new plan should always have something left to do.

Take a case with c.intent true whose target has fingerprint F after the restart, and suppose the refused apply wrote a row before failing with "该目标库有任务正在执行或待核验。". Under the present lines second.Message matches and the test moves on to settle. Under the new lines fingerprint(p) gives some G that is not F, and the test fails with "the refused apply changed the target". When the program behaves, both reads give F and nothing else changes.

Now take a closing apply that answers "succeeded" but leaves the target untouched. Today applied.Status satisfies the only expectation on that apply, and the task list holds no task awaiting verification, so the case passes. With the new lines verify(*planned) returns an error before the apply, as expected, and still returns one afterwards. EXPECT_FALSE(left) then fails and prints the message from VerifyTable. A correct apply gives an error first and std::nullopt second.

The read followed by VerifyTable would now stand in three places, so I put it into one member, verify, and let the test body use it to fill o.verified. One edge case matters here: a failed read must not look like a target that differs from the plan, because the neither state and the check before the closing apply both expect an error. The helper therefore records a test failure of its own when the table cannot be read, in the way fingerprint probably does too, and only then returns the read's error. The test body no longer stops at that point, but the test still fails.

Loading the new plan while the server runs should be safe. The apply that follows needs the same stored plan, and the store writes its JSON files by renaming a finished temporary file into place. I load it before the apply, so the check does not depend on what the program does with a plan once it has been used. The comments at the head of the file and above expectRestartState describe these steps, so they have to mention the new reads as well.

@@ -3,7 +3,9 @@
 // OceanBase): the document loads, the task is found as the point left it, and the target either
 // as before the write or as planned — except where the engine cannot hold a write in one
 // transaction, which a case pins as it is. A task left awaiting verification is then settled by
-// "verify_plan", and after it the target takes a new apply.
+// "verify_plan", and after it the target takes a new apply. The target is read again after each
+// of these steps: an apply refused meanwhile and the verification leave it as the restart found
+// it, and the new apply leaves it as its own plan says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -247,6 +249,16 @@
     return fp.value_or("");
   }
 
+  // VerifyTable of the plan against the target as it stands; empty when the target is as planned.
+  // A target that cannot be read fails the test, so it never passes for one that differs.
+  std::optional<platform::Error> verify(const savedPlan& p) {
+    auto table = readTarget(p);
+    EXPECT_TRUE(table) << table.error().message();
+    if (!table) return table.error();
+    if (auto st = transfer::VerifyTable(p.Tables.at(0), p.Config, *table); !st) return st.error();
+    return std::nullopt;
+  }
+
   // A killed session keeps its locks until the server has noticed the closed socket; the target
   // is read, and written again, only after that.
   void awaitDeadSessions() {
@@ -266,8 +278,10 @@
   }
 
   // Everything the restart left, checked for the case; a pending task is then settled by its
-  // verification, after which the target takes a new apply.
-  void expectRestartState(const crashCase& c, const std::string& addr, const observed& o, const std::string& before) {
+  // verification, after which the target takes a new apply. `p` is the plan of the killed apply,
+  // `files` reads the plans made here; the target is compared with what each step may do to it.
+  void expectRestartState(const crashCase& c, const std::string& addr, repository& files, const savedPlan& p,
+                          const observed& o, const std::string& before) {
     EXPECT_EQ(o.task.Status, c.intent ? "verification_required" : "failed");
     EXPECT_EQ(o.task.Message, c.intent ? "服务重启，最后一次数据库变更结果待核验。" : "服务重启，任务已停止。");
     EXPECT_EQ(o.intent.has_value(), c.intent);
@@ -295,14 +309,22 @@
       Task second = finished(addr, apply(addr, other));
       EXPECT_EQ(second.Status, "failed");
       EXPECT_EQ(second.Message, "该目标库有任务正在执行或待核验。");
+      EXPECT_EQ(fingerprint(p), o.fingerprint) << "the refused apply changed the target";
       settle(c, addr, o.task.ID);
+      EXPECT_EQ(fingerprint(p), o.fingerprint) << "the verification changed the target";
     }
     // Settled or never pending, the task holds the target no longer. A plan starts once, so
     // the next apply has a plan of its own.
     const std::string next = compare(addr, c.kind);
     ASSERT_FALSE(next.empty());
+    auto planned = getPlan(files, "local", next);
+    ASSERT_TRUE(planned) << planned.error().message();
+    // The source was extended, so the target matches this plan only once it is applied.
+    EXPECT_TRUE(verify(*planned)) << "the target is as planned before the new apply";
     Task applied = finished(addr, apply(addr, next));
     EXPECT_EQ(applied.Status, "succeeded") << applied.Message;
+    const auto left = verify(*planned);
+    EXPECT_FALSE(left) << left->message();
     auto tasks = request(addr, "GET", "/api/v1/tasks");
     ASSERT_TRUE(tasks);
     EXPECT_THAT(tasks->body, ::testing::Not(::testing::HasSubstr(R"("status":"verification_required")")));
@@ -405,10 +427,8 @@
     }
   }
   o.fingerprint = fingerprint(*p);
-  auto read = readTarget(*p);
-  ASSERT_TRUE(read) << read.error().message();
-  if (auto st = transfer::VerifyTable(p->Tables.at(0), p->Config, *read); !st) o.verified = st.error();
-  expectRestartState(c, addr, o, before);
+  o.verified = verify(*p);
+  expectRestartState(c, addr, files, *p, o, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashApply, ::testing::ValuesIn(allCases()),
